A company at 财务报表 may leave only once its statements for the year are submitted, but AdvanceStep checks this only before it takes the company's lock. If another program withdraws the statements while the request waits for that lock, the company still walks into the next year. The submission must also hold under the lock, and a request that fails there must get the same message and the same False as today. The waits and questions before a step should also read as one rule, not a separate branch per step. Texts, their order and the other results stay.

AdvanceStep decides in two passes for the steps that MayAskBeforeLeaving names. The first pass reads the position and the stop point without the lock, so that a question or a refusal can be shown while nothing is locked. The second pass begins the change's transaction through lockAndRead and reads the same facts again. The comment above the code gives the reason: what decides the change is never read before another program's write that the lock waited for. For 财务报表, one deciding fact does not follow that rule.

That fact is the submission of the statements. The branch for 财务报表 runs kReadSubmitted in the first pass and shows its refusal when no row comes back. The block that runs when no transaction exists yet then takes the lock, compares the position and calls StopPointHold, but it never runs kReadSubmitted again. The answer about the statements is therefore older than the lock, and nothing later in that block corrects it.

The gap is small but real, because taking the lock can mean waiting for another writer. Suppose a company stands at 财务报表 with CurrentTime 8, which YearOfTime turns into year 2, and no stop point is set. The first pass finds its row for year 2. Another program then commits a change that removes this row but leaves the position alone, and the lock is granted after that commit. Today the second pass sees the same step, the same time and no stop point, so AdvanceStep goes on to ChangeStep although the statements are gone.

With the new lines, the same request runs the submission query again after lockAndRead. The query returns no row, so inform ends the transaction and shows 贵公司还没有提交财务报告，不能进入下一年度业务, and AdvanceStep returns false. That is the answer the company would have got if the withdrawal had come a moment earlier. A company whose row is still there passes both times and goes on as before.

I could fix this by copying the submission check into the second block. That would repeat a pattern that already causes trouble: the position comparison and the stop-point hold are each written out more than once, and the missing check is the kind of omission such copies invite. I prefer to state once why a company is held and to ask that in both passes. WhyHeld does this. It looks at the submission first where the step needs it, and then returns whatever StopPointHold says.

The order inside WhyHeld matters, because both reasons can apply at once. If the statements are missing and the stop point is also 财务报表, the players are told about the statements today, since that test comes first. WhyHeld keeps this order. For 广告业务 only the stop point can hold the company, so with the stop point at 广告业务 they still get 市场竞单过程尚未完毕，请等待。 and no question.

Another option is to drop the first pass for 财务报表, since that step asks nothing, and to decide everything under the lock. It would be shorter, but a request that is going to be refused would then wait behind other writers and send the change's first reads only to drop them. It would also run the connection's write check before the refusal, which could change the message that is shown. I keep the early answer without the lock and add the second one under it.

The questions can be unified in the same way. The questions of the branches for 广告业务, 市场开拓 and the research steps differ only in their text, yet each has its own confirmed call. ResearchQuestion already returns an empty text for a step it does not know, so it extends naturally to a LeavingQuestion that also knows the other two texts. MayAskBeforeLeaving then follows from it: a step takes the first pass when it has a question or needs submitted statements. These are the same steps as today, without a second list of names to maintain.

Both passes end in the same three ways: the company stands elsewhere and the walk returns true, it is held and the walk returns false after the message, or it may go on. I express this as a lambda named stopped that returns an optional bool. An engaged optional holding false is still engaged, so testing the optional itself is correct even though its content is false. I put a comment there because this is easy to misread. The position is compared before WhyHeld runs, so a company that has moved is never refused for the year it has left.

The confirmed lambda ends the transaction before asking. In the new flow the question is asked only in the first pass, before lockAndRead has run, so no transaction is open at that point and the lambda has no work left. I call messages.ask directly with the same Icon::None. inform keeps its endTransaction call, because a hold found in the second pass does have a transaction and reads to end before the message waits for a person.

The additional query should not cost a server round trip. kReadSubmitted is declared as a PreparedAhead statement, and readAhead sends such reads together and keeps their rows for a later query with the same text and values. lockAndRead therefore adds the submission read for a step that needs it. The text and values have to match exactly, so SubmittedRead builds them in one place for both the read sent ahead and the query in WhyHeld. The embedded game simply runs the query when it is asked for.

The year in that read comes from ctx.CurrentTime at the moment lockAndRead builds it, before the locked position is known. This is safe: the first pass has just confirmed that the context stands where the program shows it. If the locked read then finds the company elsewhere, stopped returns before WhyHeld asks for the rows, and endTransaction drops them. If the position is unchanged, WhyHeld builds the same values and gets the rows that were read under the lock.

A failure needs no new handling. Both passes stay inside the existing try, so a DbError from the second submission query reaches the same handler as one from the position read: it ends the transaction, shows the error and returns false. Steps without a question and without statements skip the first pass and go straight to lockAndRead as they do now. WhyHeld returns an empty text for them, because StopPointHold only knows 广告业务 and 财务报表. The desks and the scenario player use only the returned bool, whose meaning does not change.

A test should pin the withdrawn submission. It needs the row to disappear between the two passes, probably with a second connection that holds the write lock, deletes the company's row and commits while AdvanceStep waits. It should expect false, the submission message once, and an unchanged position. Beside it, I would check that missing statements win over a stop point at 财务报表, that a held 广告业务 asks nothing, and that answering No at 市场开拓 returns false. I would also check that a company moved while the question is open still gives true and books nothing.

@@ -27,6 +27,14 @@
   QVector<common::StatementCall> reads{statements::CashRead(e.ctx.CurrentCompany), {kReadSuccessor, {step}}};
   if (common::StatementCall snapshot = StepSnapshotRead(e); !snapshot.sql.isEmpty()) reads << std::move(snapshot);
   return reads;
+}
+
+// Whether `step` is left only once the statements of its year are submitted.
+bool NeedsSubmittedStatements(const QString& step) { return step == QStringLiteral("财务报表"); }
+
+// The read that finds the statements CurrentCompany submitted for the year of CurrentTime.
+common::StatementCall SubmittedRead(const common::ProgramContext& ctx) {
+  return {kReadSubmitted, {ctx.CurrentCompany, QString::number(common::YearOfTime(ctx.CurrentTime))}};
 }
 
 // What one attempt to leave a step came to.
@@ -112,7 +120,10 @@
   if (!change.message.isEmpty()) e.messages().show(change.message, change.icon);
 }
 
-QString ResearchQuestion(const QString& step) {
+// What the players confirm before the company leaves `step`; "" for a step left without a question.
+QString LeavingQuestion(const QString& step) {
+  if (step == QStringLiteral("广告业务")) return QStringLiteral("你确定已经完成了广告业务吗？");
+  if (step == QStringLiteral("市场开拓")) return QStringLiteral("你确定已经完成了市场开拓吗？");
   static const QStringList kSteps = {QStringLiteral("产品研发1X"), QStringLiteral("产品研发2X"),
                                      QStringLiteral("产品研发3X"), QStringLiteral("产品研发4X")};
   const int q = kSteps.indexOf(step);
@@ -128,11 +139,21 @@
   return {};
 }
 
+// Why the company may not leave `step` as the records stand: the year's statements are not
+// submitted, or the instructor's stop point holds it; "" when it may.
+QString WhyHeld(Engine& e, const QString& step, const QString& stopPoint) {
+  if (NeedsSubmittedStatements(step)) {
+    const common::StatementCall submitted = SubmittedRead(e.ctx);
+    if (e.db().query(submitted.sql, submitted.params).isEmpty())
+      return QStringLiteral("贵公司还没有提交财务报告，不能进入下一年度业务");
+  }
+  return StopPointHold(step, stopPoint);
+}
+
 // Whether leaving `step` may ask the player or tell why not before the change (reads sent ahead
 // would be dropped there unused).
 bool MayAskBeforeLeaving(const QString& step) {
-  return step == QStringLiteral("广告业务") || step == QStringLiteral("市场开拓") ||
-         step == QStringLiteral("财务报表") || !ResearchQuestion(step).isEmpty();
+  return NeedsSubmittedStatements(step) || !LeavingQuestion(step).isEmpty();
 }
 
 }  // namespace
@@ -142,11 +163,12 @@
 bool AdvanceStep(Engine& e) {
   common::ProgramContext& ctx = e.ctx;
   platform::Messages& messages = e.messages();
-  // What decides the change (the position, the stop point, the cash...) is read under the change's
-  // lock, in one round trip with the transaction's begin on a server, never before another
-  // program's write to the company that the lock waited for. A step that asks or tells first reads
-  // them without the lock, asks, and reads them again under it. Transaction and reads end before
-  // any question or message, so none outlives a dialog.
+  // What decides the change (the position, the stop point, the submitted statements, the cash...)
+  // is read under the change's lock, in one round trip with the transaction's begin on a server,
+  // never before another program's write to the company that the lock waited for. A step that asks
+  // or tells first reads what may hold it without the lock, asks, and reads it again under it. The
+  // question comes before the transaction begins, and transaction and reads end before any message,
+  // so none outlives a dialog.
   std::optional<common::Transaction> transaction;
   std::optional<common::ReadsAhead> ahead;
   const auto endTransaction = [&] {
@@ -157,14 +179,12 @@
     endTransaction();
     messages.show(text, platform::Icon::Information);
   };
-  const auto confirmed = [&](const QString& question) {
-    endTransaction();
-    return messages.ask(question, platform::Icon::None);
-  };
-  // Begins the change's transaction and reads the position and the stop point under its lock.
+  // Begins the change's transaction and reads the position and the stop point under its lock; the
+  // submitted statements, where the step needs them, are sent for with them.
   const auto lockAndRead = [&](const QString& step) {
     QVector<common::StatementCall> reads = StepChangeReads(e, step);
     reads.prepend(PositionAndStopPointRead(ctx.CurrentCompany));
+    if (NeedsSubmittedStatements(step)) reads << SubmittedRead(ctx);
     transaction.emplace(e.db(), ctx.CurrentCompany);
     ahead.emplace(e.db().readAhead(reads));
     return LoadCurrentStepAndStopPoint(e);
@@ -176,48 +196,27 @@
   const QString shownTime = ctx.CurrentTime;
   const auto standsElsewhere = [&] { return ctx.CurrentStep != shownStep || ctx.CurrentTime != shownTime; };
   const QString step = shownStep;
-  try {
-    QString stopPoint = MayAskBeforeLeaving(step) ? LoadCurrentStepAndStopPoint(e) : lockAndRead(step);
+  // What AdvanceStep returns when the records just read end the request here (a hold is told first);
+  // nullopt, not false, when the company may go on.
+  const auto stopped = [&](const QString& stopPoint) -> std::optional<bool> {
     if (standsElsewhere()) {
       endTransaction();
       return true;
     }
-    if (step == QStringLiteral("广告业务")) {
-      if (const QString hold = StopPointHold(step, stopPoint); !hold.isEmpty()) {
-        inform(hold);
-        return false;
-      }
-      if (!confirmed(QStringLiteral("你确定已经完成了广告业务吗？"))) return false;
-    } else if (const QString question = ResearchQuestion(step); !question.isEmpty()) {
-      if (!confirmed(question)) return false;
-    } else if (step == QStringLiteral("市场开拓")) {
-      if (!confirmed(QStringLiteral("你确定已经完成了市场开拓吗？"))) return false;
-    } else if (step == QStringLiteral("财务报表")) {
-      const bool submitted =
-          !e.db()
-               .query(kReadSubmitted, {ctx.CurrentCompany, QString::number(common::YearOfTime(ctx.CurrentTime))})
-               .isEmpty();
-      if (!submitted) {
-        inform(QStringLiteral("贵公司还没有提交财务报告，不能进入下一年度业务"));
-        return false;
-      }
-      if (const QString hold = StopPointHold(step, stopPoint); !hold.isEmpty()) {
-        inform(hold);
-        return false;
-      }
-    }
-    if (!transaction) {
-      // Asked or told without the lock: what another program changed meanwhile decides.
-      stopPoint = lockAndRead(step);
-      if (standsElsewhere()) {
-        endTransaction();
-        return true;
-      }
-      if (const QString hold = StopPointHold(step, stopPoint); !hold.isEmpty()) {
-        inform(hold);
-        return false;
-      }
-    }
+    if (const QString hold = WhyHeld(e, step, stopPoint); !hold.isEmpty()) {
+      inform(hold);
+      return false;
+    }
+    return std::nullopt;
+  };
+  try {
+    if (MayAskBeforeLeaving(step)) {
+      if (const std::optional<bool> answer = stopped(LoadCurrentStepAndStopPoint(e))) return *answer;
+      const QString question = LeavingQuestion(step);
+      if (!question.isEmpty() && !messages.ask(question, platform::Icon::None)) return false;
+    }
+    // Also after a pass without the lock: what another program changed meanwhile decides.
+    if (const std::optional<bool> answer = stopped(lockAndRead(step))) return *answer;
   } catch (const common::DbError& error) {
     endTransaction();
     messages.show(error.message(), platform::Icon::Critical);
